The tests for counted texts sample the plural rule thinly. The negative counts they try take One or Many, none takes Few, and larger counts are spot checks. The message on the "paid" check promises that a key without forms serves every count, yet only 2 is tried, and a missing key is tried only with 1. No case has a key with just one of its two extra forms. Please cover the rule across a full hundred, with the sign and leading hundreds varied, add the largest count, and check fallback for each form. A wrong ending in a visible text should fail here.

The table for RussianPlural is a set of chosen counts. It is good at the traps it names, such as 21 against 11 and 111, and it includes INT64_MIN. Its negative entries are -1, -13 and INT64_MIN, which expect One, Many and Many. No negative count that takes Few is tried, so a fault that shows up only at -3 or -22 passes unnoticed. That is a plausible fault, because the remainder of a negative number in C++ is negative, and a range check for 2 to 4 then needs the magnitude.

The lookup test has a similar gap. The check on "paid" says in its failure message that a key without forms serves every count, but it asks only for count 2, which takes the Few path. The One path of the same key is not exercised, and neither is Many. The check on "missing" asks only for count 1. A lookup that falls back correctly for one form and returns something like "missing_few" for the other satisfies both checks as they stand.

There is also a case between all forms and none. The header of CountedText promises that a form the language file lacks falls back to the key itself, which means each form falls back separately. In the lookup test, "cost" has both extra forms and "paid" has neither. A lookup that treats the two forms as a pair, or that lets a missing Few borrow the One text, still gives the expected strings there.

For the rule I could keep adding rows to the table, but a loop suits it better. The form depends on the last two digits of the magnitude, so the counts 0 to 99 stand for the rest. For each of them I take the form and require the same form from the negated count, from the count plus 100, and from a negative count with 1100 in front. For count 3 that means -3, 103 and -1103 must agree with 3, which is Few. For count 11 it means -11, 111 and -1111 must agree with 11, which is Many.

Agreement alone is weak, because a function that always returns Many agrees with itself. I therefore count the forms within the hundred as well. One occurs for 1, 21, 31 and so on up to 91, which is nine counts once 11 is left out. Few occurs for three counts in each of the nine tens other than the teens, which is 27. These totals are simple to verify by hand, and they avoid writing a second copy of the rule into the test, where it could repeat the same mistake. The table still says which specific count takes which form.

At the limits, INT64_MIN is already in the table, and I put INT64_MAX beside it. That value is 9223372036854775807, so it ends in 07 and takes Many. It catches an implementation that narrows the count or adds to it before taking the remainder. The comment above the table explains INT64_MIN by its last digits, so it should explain the new limit in the same way. The loop itself stays far from both limits, so negating its counts cannot overflow.

For the existing lookup checks I ask for "paid" and "missing" with 1, 2 and 5, one count for each form. Today only "Оплачено: 2" is required of "paid"; with the loop, "Оплачено: 1" and "Оплачено: 5" are required too. "missing" must come back unchanged for the three counts, which also shows that no suffixed key reaches the player. The expected text is built with std::to_string, so I include the string header directly instead of relying on another header for it. The count goes into the failure message, since a loop otherwise hides which one failed.

The mixed case gets a test of its own with a small table. "span_days" has only the One form and "span_hours" has only the Few form. Count 21 on the first gives "21 день", while 2 gives "2 дней", which is poor Russian but is exactly the promised fallback. On the second, 1 gives "1 часов" and 22 gives "22 часа". Count 5 uses the plain key on both. I say in a comment that the odd wording is deliberate, so that nobody corrects the expectation.

That test resets Localization at the start and at the end, as the lookup test beside it does, because the instance is shared within the process and its entries would otherwise reach later tests. The keys have unusual names so that they are unlikely to meet a shipped text. The expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/localization.h"
 #include "engine/scene/testing/test_world.h"
@@ -17,7 +18,7 @@
 TEST(CountedText, RussianFormAfterACount) {
     // The last two digits take precedence over the last one: 21 is One, but 11 and 111 are Many.
     // The sign is ignored, so -1 is One. INT64_MIN has no positive counterpart in int64_t; it ends
-    // in 08 and is Many.
+    // in 08 and is Many. INT64_MAX ends in 07 and is Many as well.
     const struct {
         int64_t count;
         PluralForm form;
@@ -26,10 +27,27 @@
         {5, PluralForm::Many},  {11, PluralForm::Many},  {12, PluralForm::Many},        {14, PluralForm::Many},
         {20, PluralForm::Many}, {21, PluralForm::One},   {22, PluralForm::Few},         {25, PluralForm::Many},
         {101, PluralForm::One}, {111, PluralForm::Many}, {112, PluralForm::Many},       {1004, PluralForm::Few},
-        {-1, PluralForm::One},  {-13, PluralForm::Many}, {INT64_MIN, PluralForm::Many},
+        {-1, PluralForm::One},  {-13, PluralForm::Many}, {INT64_MIN, PluralForm::Many}, {INT64_MAX, PluralForm::Many},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RussianPlural(c.count), c.form) << c.count;
+}
+
+// Only the last two digits of the magnitude decide, so one hundred counts stand for the others.
+TEST(CountedText, RussianFormIgnoresTheSignAndWholeHundreds) {
+    int one = 0;
+    int few = 0;
+    for (int64_t count = 0; count < 100; ++count) {
+        const PluralForm form = RussianPlural(count);
+        one += form == PluralForm::One ? 1 : 0;
+        few += form == PluralForm::Few ? 1 : 0;
+        EXPECT_EQ(RussianPlural(-count), form) << -count;
+        EXPECT_EQ(RussianPlural(count + 100), form) << (count + 100);
+        EXPECT_EQ(RussianPlural(-count - 1100), form) << (-count - 1100);
+    }
+    // The totals keep a rule that gives one form to everything from passing the checks above.
+    EXPECT_EQ(one, 9) << "1 and 21, 31 ... 91, without 11";
+    EXPECT_EQ(few, 27) << "2-4 and 22-24 ... 92-94, without 12-14";
 }
 
 TEST(CountedText, PicksTheFormKeyAndFallsBackToTheKey) {
@@ -44,8 +62,31 @@
     EXPECT_EQ(CountedText("cost", 3), "3 бонуса");
     EXPECT_EQ(CountedText("cost", 13), "13 бонусов");
     EXPECT_EQ(CountedText("cost", 21), "21 бонус");
-    EXPECT_EQ(CountedText("paid", 2), "Оплачено: 2") << "a key without forms serves every count";
-    EXPECT_EQ(CountedText("missing", 1), "missing") << "a missing key shows as itself";
+    // One count for each form.
+    for (const int64_t count : {1, 2, 5}) {
+        EXPECT_EQ(CountedText("paid", count), "Оплачено: " + std::to_string(count))
+            << "a key without forms serves every count, " << count;
+        EXPECT_EQ(CountedText("missing", count), "missing") << "a missing key shows as itself, " << count;
+    }
+    Localization::ResetInstance();
+}
+
+TEST(CountedText, EachLackingFormFallsBackOnItsOwn) {
+    engine::test::TestWorld world;
+    Localization::ResetInstance();
+    // "span_days" lacks Few and "span_hours" lacks One. The lacking form takes the plain key, never the
+    // other form, so the wrong Russian of "2 дней" and "1 часов" is what is wanted here.
+    Localization::Instance().Load({"ru",
+                                   {{"span_days", "{0} дней"},
+                                    {"span_days_one", "{0} день"},
+                                    {"span_hours", "{0} часов"},
+                                    {"span_hours_few", "{0} часа"}}});
+    EXPECT_EQ(CountedText("span_days", 21), "21 день");
+    EXPECT_EQ(CountedText("span_days", 2), "2 дней");
+    EXPECT_EQ(CountedText("span_days", 5), "5 дней");
+    EXPECT_EQ(CountedText("span_hours", 1), "1 часов");
+    EXPECT_EQ(CountedText("span_hours", 22), "22 часа");
+    EXPECT_EQ(CountedText("span_hours", 5), "5 часов");
     Localization::ResetInstance();
 }
 
